Two of the upload tests miss failures they exist to catch. The test for a file rewritten during sending notices its last piece going out only if that piece holds the new bytes. The unreadable-file test looks at the client alone. Both should also fail when the service receives what a stopped upload must hold back, because otherwise a broken upload could pass for a complete one.

The comment in the rewrite test says that the last piece of the file and the end marker never go out. The "eos" count covers the end marker. The other check, however, counts messages equal to "content  0 56 NNNNNNNN", so it covers the last piece only when that piece holds eight new bytes. The claim is about the piece at offset 56, whatever it contains, and the comparison is narrower than the claim.

The gap matters for a client that reads ahead. Suppose it has the old bytes in memory before the rewrite, sends them all, and only then reports that the file changed. The service would receive "content  0 56 OOOOOOOO". The present count is 0 for that stream, so the test passes although the last piece went out. If I match on the prefix "content  0 56 ", the count is 1 and the test fails. For "content  0 56 NNNNNNNN" the present check already fails, and the prefix match still does, so no detection is lost. The trailing blank in the prefix keeps the offset exact, so an offset such as 560 would not match.

I could list the old bytes as a second exact string beside the new ones, but a piece that mixes both would still slip through. The offset identifies the piece, so it is the right thing to compare. The same test can also establish that the upload does not move on: data.bin sorts before main.py, so main.py must be absent from the sent names. Earlier pieces of data.bin may have arrived, as the existing comment allows, so I make no demand about them.

The secret.txt test has a related weakness. It checks status 1 and the "Permission denied" text, both on the client side, and never asks the front what arrived. A client that printed the fatal line but had already sent an empty piece for secret.txt, or that still closed the upload with "eos", would pass. The service could then take an incomplete tree for a whole one. I want the stream to hold no "eos" and the sent names to hold no secret.txt. Whether main.py arrived first is left open, because a client that stops on an error may drop messages that are still queued.

These expectations should hold with the client as it is. A content message carries file data, which cannot exist when the open fails, and the rewrite test already demands that "eos" is absent after a fatal error. That the client opens a file before it sends the first piece is my inference, but it probably cannot work otherwise. RunStream and SentFiles already provide the views of the front that I need, and each failure should print the recorded list, so that a reader sees what was sent.

@@ -373,6 +373,14 @@
   EXPECT_NE(r.err.find(FatalLine("open " + tree.Path("secret.txt") + ": Permission denied")),
             std::string::npos)
       << r.err;
+  // The service must not take the tree for complete: no end marker goes out, and the file is not
+  // passed off as an empty one. Whether main.py, which sorts first, arrived before the failure is
+  // left open.
+  const std::vector<std::string> stream = RunStream(front);
+  EXPECT_EQ(std::count(stream.begin(), stream.end(), "eos"), 0) << ::testing::PrintToString(stream);
+  const std::vector<std::string> sent = SentFiles(front);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "secret.txt"), 0)
+      << ::testing::PrintToString(sent);
 }
 
 // What a run that saw `rel` in its listing then opens: the fault shim puts `with` in its place
@@ -451,9 +459,17 @@
   const std::vector<std::string> stream = RunStream(front);
   EXPECT_EQ(std::count(stream.begin(), stream.end(), "eos"), 0) << ::testing::PrintToString(stream);
   // The piece at offset 56 is the last one, since 56 + 8 = 64. Holding it back leaves the file
-  // incomplete at the service, so a mixture of old and new bytes cannot pass for a whole file.
-  EXPECT_EQ(std::count(stream.begin(), stream.end(), "content  0 56 NNNNNNNN"), 0)
+  // incomplete at the service, so a mixture of old and new bytes cannot pass for a whole file. It
+  // is looked for by its offset alone: a client that reads ahead would send the old bytes there,
+  // "OOOOOOOO", and one that does not would send the new ones, "NNNNNNNN".
+  const std::string last_piece = "content  0 56 ";
+  EXPECT_EQ(std::count_if(stream.begin(), stream.end(),
+                          [&](const std::string& m) { return m.starts_with(last_piece); }),
+            0)
       << ::testing::PrintToString(stream);
+  // Nor does the upload go on to the next file: data.bin sorts before main.py.
+  const std::vector<std::string> sent = SentFiles(front);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "main.py"), 0) << ::testing::PrintToString(sent);
 }
 
 TEST(RunUploadTest, CtrlCDuringTheUploadAborts) {
